The samples' list forgets how far its drawn heights ascend more often than it needs to. An edit that places even one sample stored as it was given drops the count, an edit that reaches samples beyond the ascending intervals loses it as well, and settle() discards it as soon as any drawn height changes. Whoever draws the column must then look at the samples again. Where the count was known to reach at least as far as the intervals ascend, it should stay known and true through such an edit, and settle() should leave it known. Sample heights must not change.

The list keeps a count of how many samples, from the first on, are drawn at heights that never fall. The count is valid only for the revision under which noteDrawnAscending was told it, and knownDrawnAscendingCount gives nothing once the revision has moved on. The column's paint uses the count to avoid looking at samples that an edit merely lifted, so losing it costs a look at the samples.

In moveSamplesAbove the count is lost in two situations that have nothing to do with the order of the heights. The first is the placed flag. Once a single sample among the ascending ones that the edit moves is still stored as it was given, the flag is set and the whole block that calls noteDrawnAscending is skipped. A list that has just been read holds its samples exactly that way, so the first edit on it is the one most likely to lose the count.

The second situation is a matter of order. The count is noted right after moveIntervals, but the walk of the samples after the ascending ones comes later. If that walk moves anything, it calls records_.noteChanged, which gives the list a new revision. The count noted a moment earlier then belongs to the old revision and is no longer found, although it may still be true.

settle() has a third, simpler loss. It compares the exact heights with the drawn ones and resets drawnAscendingAt_ if any of them differ. The reason in its comment is sound, because two samples that a rounding drew level may fall once they are exact. But the function has every exact height in hand at that point, so it can find the new answer instead of throwing the old one away.

For the edit, the useful observation is that only pairs of neighbours matter. Two samples lifted by the same number keep their order, as the present comment already argues, and two samples that did not move keep it too. A pair can change its order only if one of the two is placed exactly, or if one moved and the other did not. So I take the count known before the edit and cut it short at the first fall among those pairs. That gives a count that is still true without a second pass over the lifted samples.

The other way would be to run std::is_sorted_until over the drawn heights at the end of every edit. It is shorter, but it reads every sample from the first on, including the ones below the edit, and moveSamplesAbove is built to find its range by a search and lift it in one pass. In settle() the balance is different: that function walks the whole list anyway, so there std::is_sorted_until is the plain choice.

I put the cutting into a small local class, AscendingHeights. It holds the drawn heights and a count, and its look(i) compares places i - 1 and i and lowers the count to i when the first is greater. A place at or beyond the current count is ignored, so the order in which pairs are looked at does not matter. Starting the count at 0 makes every look do nothing, which is how I treat a list whose count is unknown.

A pair must be looked at only when both heights are final. In the loop over stored samples the lift is already done and the places are visited upwards, so after place(i) the pair i - 1 and i is final. The pair i and i + 1 is final only if i + 1 is not itself waiting to be placed. I therefore find the next stored sample first, and look at i + 1 only if the next one lies beyond it. Looking too early could report a fall that placing i + 1 would remove, and the count would come out shorter than it should.

The limit at before is covered by the same test. When i + 1 equals before, nextStored returns before, so the pair is not looked at in that loop. It is left to the walk of the later samples, which starts at before and looks at each place after that sample has been lifted, placed or left alone. The lower limit, where the first moved sample meets the one under it, gets its own look at from. The count is noted at the very end, after the last possible noteChanged, so it belongs to the revision the list ends up with.

I keep the present condition that the old count reaches at least before. With a shorter count, the edit may lift the samples above an old fall and so remove it, and a count carried along would stay short edit after edit. Leaving it unknown in that case lets the next look find the longer answer, as happens today.

Take three samples stored as given, in intervals 1, 2 and 3 and drawn at 1.0, 2.0 and 3.0, with a known count of 3, and an edit that lifts from interval 2 by 0.5. Both moved samples are placed, at 2.5 and 3.5. Under the present lines placed is true, nothing is noted, and the count is gone. Under the new lines the pairs 1.0 and 2.5, then 2.5 and 3.5, are looked at, neither falls, and the count is noted as 3.

The later samples behave alike. With all samples on their bases, intervals 1, 2, 3, 2 and drawn heights 1.0, 2.0, 3.0, 2.2, the intervals ascend for three samples and the known count is 3. The same lift gives 1.0, 2.5, 3.5 and 2.7. Today the count of 3 is noted before the fourth sample is moved and becomes stale when it is; afterwards it is noted last and stays 3. A real fall is still caught: a sample on its base lifted from 0.1 by 0.2 is drawn at 0.30000000000000004, and if the next one is placed at 0.3, the count ends at that next sample.

In settle() I keep computing the exact heights into a separate vector before touching drawn_. If reading the column throws, the drawn heights and their count are both as they were. The copy into the existing storage also stays, so the room kept for added samples is preserved. What a caller notices is that the count is now known after settle(), including when nobody had told it before. No revision changes there, and no height comes out different.

Tests should compare the known count with std::is_sorted_until over drawnHeights() after an edit on freshly read samples, after one on a mix of placed and lifted samples, and after one that reaches samples beyond the ascending ones. One case should have two stored samples side by side, to pin down that a pair is not judged early, and one should hold a fall of a single rounding. After settle() the count should equal that same search. An existing test that expects the count to be absent after such an edit would contradict this aim, so that still has to be checked.

@@ -7,6 +7,33 @@
 #include <cstring>
 
 namespace model {
+
+namespace {
+
+// How many heights from the first on never fall from one to the next, kept
+// while some of them change: the count known before the change, cut short at
+// the first fall among the pairs looked at. Two neighbours that moved alike,
+// or not at all, need no look.
+class AscendingHeights {
+public:
+    AscendingHeights(const double *heights, size_t count)
+        : heights_(heights)
+        , count_(count)
+    {}
+    // Looks at the heights at places i - 1 and i, once both are final.
+    void look(size_t i)
+    {
+        if (i > 0 && i < count_ && heights_[i - 1] > heights_[i])
+            count_ = i;
+    }
+    size_t count() const { return count_; }
+
+private:
+    const double *heights_;
+    size_t count_;
+};
+
+} // namespace
 
 double SampleList::standingHeight(size_type i, const Tops *tops) const
 {
@@ -38,12 +65,12 @@
 void SampleList::settle() const
 {
     const std::vector<double> exact = heights();
+    // Copied in, so that the room kept for added samples stays.
+    std::copy(exact.begin(), exact.end(), drawn_.begin());
     // Drawn now where they are, the samples may fall where a rounding
-    // stood them level. Copied in, so that the room kept for added samples
-    // stays.
-    if (exact != drawn_)
-        drawnAscendingAt_ = 0;
-    std::copy(exact.begin(), exact.end(), drawn_.begin());
+    // stood them level, or ascend where one made them fall: how far they
+    // ascend is found anew.
+    noteDrawnAscending(size_type(std::is_sorted_until(drawn_.begin(), drawn_.end()) - drawn_.begin()));
 }
 
 namespace {
@@ -76,6 +103,12 @@
     const double *within = within_.data();
     SampleMover mover(column);
     bool cleared = false;
+    // Where the samples are known to be drawn ascending at least as far as
+    // their intervals ascend, how far stays known: only the neighbours that
+    // the edit does not move alike are looked at.
+    const std::optional<size_type> drawnAscending = knownDrawnAscendingCount();
+    const bool drawnKnown = drawnAscending && *drawnAscending >= before;
+    AscendingHeights order(drawn, drawnKnown ? *drawnAscending : 0);
     // A sample stored as it was given is placed over its interval's base
     // after the edit (heightAfterMove's rule); one that agreed stands on
     // that base from then on.
@@ -92,28 +125,24 @@
     };
 
     if (from < before) {
-        const std::optional<size_type> drawnAscending = knownDrawnAscendingCount();
         for (size_type i = from; i < before; ++i)
             drawn[i] += lift;
-        // Placed as numbered before the edit.
-        bool placed = false;
-        for (size_type i = nextStored(standing_, from, before); i < before;
-             i = nextStored(standing_, i + 1, before)) {
+        // Placed as numbered before the edit. One placed exactly may stand a
+        // rounding below one lifted, so it is compared with its neighbours;
+        // with the next one only if that is not still to be placed itself.
+        for (size_type i = nextStored(standing_, from, before); i < before;) {
             place(i);
-            placed = true;
+            order.look(i);
+            const size_type next = nextStored(standing_, i + 1, before);
+            if (next > i + 1)
+                order.look(i + 1);
+            i = next;
         }
         moveIntervals(from, before, before, intervals);
         // Adding one number keeps the order of any two (a rounding is never
         // less for a larger sum): the lifted ones ascend among themselves.
-        // One placed exactly may stand a rounding below one lifted.
-        if (drawnAscending && *drawnAscending >= before && !placed) {
-            if (from > 0 && drawn[from - 1] > drawn[from])
-                noteDrawnAscending(from);
-            else if (before < n && drawn[before - 1] > drawn[before])
-                noteDrawnAscending(before);
-            else
-                noteDrawnAscending(*drawnAscending);
-        }
+        // The first one moved may now stand below the sample before it.
+        order.look(from);
     }
 
     // Those after the ascending ones (added since the list was read, say).
@@ -129,6 +158,9 @@
             first = std::min(first, i);
             last = i + 1;
         }
+        // Lifted, placed or left alone, this one and the one before it are
+        // drawn where they stay.
+        order.look(i);
         if (ascending == n && i > 0 && intervals_[i - 1] > intervals_[i])
             ascending = i;
     }
@@ -137,6 +169,9 @@
         if (known)
             noteAscending(ascending);
     }
+    // Told last, under the revision the edit leaves the list with.
+    if (drawnKnown)
+        noteDrawnAscending(order.count());
 }
 
 } // namespace model
